The link benchmark states its 9600 baud rate separately for the simulator's pace, the wire-time limits and the paced report names. If one of them is changed alone, the printed ratios are silently wrong. State the rate once and keep today's figures and output.

In main, readWire and writeWire repeat the same formula: blocks times bytes times 10, divided by 9600. The two paced calls to runOnce each build the same argument list, with the rate as the text "9600", and the names passed to report contain it again. Nothing ties these together. If someone paced the simulator at 4800 and left the formulas alone, the benchmark would still run, but report would divide the measured times by a limit for twice the speed.

I want one integer constant for the paced rate, with the limit, the argument list and the report names all derived from it. The limit becomes a small function of block count and bytes per block, because those are the only values in which the two formulas differ. A table of runs with a loop over it would also remove repetition, but four calls are easy to read as they stand, and the unpaced ones need no rate at all. The argument list can be one local QStringList, since runOnce takes it by const reference.

The arithmetic has to stay in floating point. The present formulas start from 1024.0 and 1012.0, so the function converts the block count to double before multiplying. A read is 1024 blocks of 26 bytes, which gives 266240 / 9600, about 27.73 s, both before and after. A write is 1012 blocks of 23 bytes, which gives 232760 / 9600, about 24.25 s, again unchanged. Integer division would cut these to 27 and 24 and shift the ratios.

The names still come out as "read paced 9600" and "write paced 9600", and the simulator still gets "--pace" followed by "9600". report takes a const char*, so I build each name inside the call, where the temporary behind qPrintable lives until report returns. The run order and the zero limit of the unpaced runs stay as they are. A check should compare the two limits and the four names with today's values; the measured times vary from run to run and cannot serve for that.

@@ -24,6 +24,14 @@
 using bench::percentile;
 
 namespace {
+
+// Rate of the paced runs; their simulator argument, wire limit and name all follow from it.
+constexpr int kPacedBaud = 9600;
+
+// Seconds the bytes of a transfer need on the wire at kPacedBaud, at ten bits a byte.
+double wireSeconds(int blocks, int bytesPerBlock) {
+    return double(blocks) * bytesPerBlock * 10 / kPacedBaud;
+}
 
 // Figures of one run; ok stays false unless the run finished successfully without any question.
 struct Figures {
@@ -149,14 +157,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // 1024*26*10/9600 ≈ 27.73 s for a read; the write limit is 1012*23*10/9600 ≈ 24.25 s.
-    const double readWire = 1024.0 * 26 * 10 / 9600;
-    const double writeWire = 1012.0 * 23 * 10 / 9600;
+    // At 9600 baud ≈ 27.73 s for a read and ≈ 24.25 s for a write.
+    const double readWire = wireSeconds(1024, 26);
+    const double writeWire = wireSeconds(1012, 23);
+    const QStringList paced{QStringLiteral("--pace"), QString::number(kPacedBaud)};
     report("read unpaced", runOnce(LinkOp::Read, {}), 0);
     report("write unpaced", runOnce(LinkOp::Write, {}), 0);
-    report("read paced 9600",
-           runOnce(LinkOp::Read, {QStringLiteral("--pace"), QStringLiteral("9600")}), readWire);
-    report("write paced 9600",
-           runOnce(LinkOp::Write, {QStringLiteral("--pace"), QStringLiteral("9600")}), writeWire);
+    report(qPrintable(QStringLiteral("read paced %1").arg(kPacedBaud)),
+           runOnce(LinkOp::Read, paced), readWire);
+    report(qPrintable(QStringLiteral("write paced %1").arg(kPacedBaud)),
+           runOnce(LinkOp::Write, paced), writeWire);
     return 0;
 }
